The factory tests handle their own failures badly. When a fatal check fails after the first test has queried the extended factory interface, that reference is never released, yet the module is still told to exit and is unloaded. The error code shown for a failed load is read late and may be wrong, and the second test gives no cause when loading fails. The factory is also requested after a failed initialisation. A failing check should release the tests' references before the module exits, and loading failures should name the step that failed.

These tests talk to the module through raw COM-style references, so someone has to call `release()` for every reference they receive. `LoadedModule` already does this for the factory it gets from `GetPluginFactory`. The first test, however, takes a second reference of its own through `queryInterface` for `IPluginFactory3`, and it gives that one back with a plain `factory3->release()` in the last line of the test body.

That last line is only reached when every fatal check passes. gtest's `ASSERT_` macros return from the test function on failure, and the test uses them after the query. The check on `countClasses()` is one of them. When it fails, the function returns, `factory3` is a raw pointer that simply goes out of scope, and the reference stays outstanding.

What follows makes it worse than an ordinary leak. `module` is a local variable, so its destructor still runs on the early return: it releases its own factory reference, calls the exit function and frees the library. The module is therefore shut down while a caller still holds a reference to its factory. A failed check in one test can then leave state behind that confuses a later one, exactly when the output needs to be trustworthy.

Take a concrete case. Suppose the module reported one class fewer than `HostExpectations::vst3ClassCount`. Under the present lines the query has added one reference, the `ASSERT_EQ` returns, and the destructor releases only the reference held by `module`, so the query's reference is never returned. Under the new lines the same `ASSERT_EQ` returns, `factory3` is destroyed first because it is declared after `module`, and only then does the destructor of `module` release its own reference and go on to the exit call.

The loading steps have a related weakness. The constructor calls `LoadLibraryW` in the member initialiser, and the test asks for `GetLastError()` much later, inside the failure message of its first assertion. Between the two, the temporary path objects are destroyed, the constructor returns and gtest builds its message. Any of that may call into Windows and overwrite the thread's last error. If the DLL were missing, the load would typically set error 126, but the number printed could be something else, including 0.

The constructor also does not stop when initialisation fails. If `InitDll` returns false, or is not found, `initialised` is false, but the next statement still looks up `GetPluginFactory` and calls it. The comment there says that initialisation runs before the factory is asked for, which is true of the order but says nothing about the result. With a false result, the present lines may hand back a factory from a module that has just refused to start. In the new lines the constructor returns at that point, `factory` stays null, and the destructor does not call `ExitDll`, because that call depends on `initialised`.

The second test hides the cause of such a failure. It asserts that `first.factory` is not null before it looks at `first.initialised`, and it has no check on the handle and no error code. A missing DLL would show up there only as a null factory. For `second`, `initialised` is not checked directly at all; a failed initialisation would surface only later, when `exitModule()` returns false.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`. The SDK has smart pointers of its own, but I would have to pull in another of its headers and be careful about which constructor adds a reference. With `std::unique_ptr` the rule is plain: it takes over the one reference that the call returned and gives it back once. It also makes `LoadedModule` non-copyable, which is right for a class that unloads a library in its destructor.

Another option would be to turn the fatal checks into `EXPECT_` checks so that the final release is always reached. That would be wrong here, because the later lines depend on those results, for example on a valid `factory3` pointer. Adding a release before every possible return is not practical either, since the return is hidden inside the macro.

The raw pointer still has to exist for a moment, because both `queryInterface` and `createInstance` write through a `void**`. I therefore store the result code, put the pointer into its owner straight away, and only then run the checks. If the call fails and leaves null, the owner holds null and does nothing. I also add a check that the queried pointer is not null, because a success code with a null pointer would otherwise crash the test at its first use.

The objects created from each class are a milder case. Today the `ASSERT_NE` stands directly before `object->release()`, and nothing between creation and release can return with a live object, so nothing leaks there. I give them the same owner anyway, so that the loop does not depend on that careful order if someone puts another check in it. The real gap in this loop is that the result of `getClassInfo2` is ignored. If it failed, `info.cid` would be passed on without having been filled in, and the failure would be blamed on `createInstance`. An `ASSERT_EQ` with the index names the right call.

Inside `LoadedModule`, `releaseFactory()` becomes a `reset()`, which clears the pointer as well, so calling it by hand and again from the destructor still releases once. The destructor keeps its explicit order. That matters, because members are destroyed only after the destructor body, and by then `FreeLibrary` has run. An owning member without the explicit call would release the factory after its code had been unmapped.

For the diagnosis I add `isReady()`, which returns a gtest assertion result and names the first step that failed: the load with its error code, `InitDll`, or `GetPluginFactory`. Both tests assert on it, so the three conditions that the first test checks today remain checked, and the second test checks them for both of its users. The error code is read immediately after `LoadLibraryW`, with the path held in a local so that no temporary is destroyed in between.

With a healthy module, the tests should behave as they do now: the same entry points are called in the same order, and the factory comparison between `first` and `second` still compares the raw pointers, now through `get()`. I do not add a test that breaks the module on purpose, because that would need a second, faulty DLL. What is worth pinning down is that both users load completely, that both exits return true, and that the first user's factory still answers `countClasses()` after the second has left.

@@ -2,11 +2,15 @@
  * Loads the module through its raw entry points, without the framework's hosting, and compares
  * what its factory reports with the shared host expectations. A small owner class pairs each load
  * with its initialisation, factory reference, exit and unload, and lets a test take the closing
- * steps early to see their results. One test walks through the class list and creates an object of
- * each class. The other loads the module twice in one process to check that both users get the
- * same factory and can leave independently.
+ * steps early to see their results. Every other reference a test takes has an owner as well, so a
+ * check that fails halfway still gives all of them back before the module is told to exit. One
+ * test walks through the class list and creates an object of each class. The other loads the
+ * module twice in one process to check that both users get the same factory and can leave
+ * independently.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -45,24 +49,49 @@
         juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
 
-// Owns one load of the module and one factory reference. After a failed load, or when an entry
-// point is not found, the members keep false and null, so tests assert on them before going on.
+// Gives one reference back to the object that handed it out.
+struct ReleaseReference
+{
+    void operator()(Steinberg::FUnknown* object) const
+    {
+        object->release();
+    }
+};
+
+// Takes over a reference the caller already holds, without adding one. A failed ASSERT returns
+// from the test at once, and the reference is then still released. Declared after the
+// LoadedModule it came from, it is released before that module exits.
+template <typename Interface> using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Owns one load of the module and one factory reference. Loading stops at the first step that
+// fails and the members after it keep false and null, so tests assert on isReady() before going
+// on.
 class LoadedModule
 {
   public:
-    LoadedModule() : handle(LoadLibraryW(WindowsModule::binary().getFullPathName().toWideCharPointer()))
-    {
+    LoadedModule()
+    {
+        // The path has a name of its own so that no temporary is destroyed between the load and
+        // the reading of its error code, which any other system call may overwrite.
+        const auto path = WindowsModule::binary().getFullPathName();
+        handle = LoadLibraryW(path.toWideCharPointer());
         if (handle == nullptr)
+        {
+            loadError = GetLastError();
             return;
+        }
         using ModuleFunction = bool(PLUGIN_API*)();
-        // The module's initialisation runs before the factory is asked for.
-        if (auto init =
-                reinterpret_cast<ModuleFunction>(reinterpret_cast<void*>(GetProcAddress(handle, "InitDll"))))
-            initialised = init();
+        // The module's initialisation runs before the factory is asked for, and a module that
+        // could not be initialised is not asked at all.
+        const auto init =
+            reinterpret_cast<ModuleFunction>(reinterpret_cast<void*>(GetProcAddress(handle, "InitDll")));
+        initialised = init != nullptr && init();
+        if (!initialised)
+            return;
         using FactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*)();
         if (auto getFactory = reinterpret_cast<FactoryFunction>(
                 reinterpret_cast<void*>(GetProcAddress(handle, "GetPluginFactory"))))
-            factory = getFactory();
+            factory.reset(getFactory());
     }
 
     ~LoadedModule()
@@ -77,11 +106,9 @@
 
     void releaseFactory()
     {
-        if (factory != nullptr)
-            factory->release();
-        // Cleared so that the destructor, which calls this again, does not release the same
-        // reference twice.
-        factory = nullptr;
+        // This also clears the pointer, so that the destructor, which calls this again, does not
+        // release the same reference twice.
+        factory.reset();
     }
 
     // ExitDll's answer; false when the module was not initialised or has no ExitDll.
@@ -97,18 +124,31 @@
         return result;
     }
 
-    HMODULE handle;
+    // Success when the module is loaded, initialised and has given out its factory; otherwise a
+    // failure that names the first step that went wrong.
+    ::testing::AssertionResult isReady() const
+    {
+        if (handle == nullptr)
+            return ::testing::AssertionFailure() << "LoadLibrary failed with error " << loadError;
+        if (!initialised)
+            return ::testing::AssertionFailure() << "InitDll is missing or returned false";
+        if (factory == nullptr)
+            return ::testing::AssertionFailure() << "GetPluginFactory is missing or returned null";
+        return ::testing::AssertionSuccess();
+    }
+
+    HMODULE handle = nullptr;
+    // The system's error code for a failed load; 0 when the module was loaded.
+    DWORD loadError = 0;
     bool initialised = false;
-    Steinberg::IPluginFactory* factory = nullptr;
+    Owned<Steinberg::IPluginFactory> factory;
 };
 } // namespace
 
 TEST(WindowsVst3Factory, ListsThreeClassesWithTheirIdsBytesAndInfo)
 {
     LoadedModule module;
-    ASSERT_NE(module.handle, nullptr) << GetLastError();
-    ASSERT_TRUE(module.initialised);
-    ASSERT_NE(module.factory, nullptr);
+    ASSERT_TRUE(module.isReady());
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ(module.factory->getFactoryInfo(&factoryInfo), Steinberg::kResultOk);
@@ -117,11 +157,14 @@
     EXPECT_STREQ(factoryInfo.email, "");
     EXPECT_EQ(factoryInfo.flags, (Steinberg::int32)Steinberg::PFactoryInfo::kUnicode);
 
-    // The query adds a reference of its own, which is given back at the end of the test,
-    // separately from the one the module object holds.
-    Steinberg::IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ(module.factory->queryInterface(Steinberg::IPluginFactory3::iid, (void**)&factory3),
-              Steinberg::kResultOk);
+    // The query adds a reference of its own, separate from the one the module object holds. It
+    // gets its owner before the first check, so that it is given back wherever the test ends.
+    Steinberg::IPluginFactory3* queried = nullptr;
+    const auto queryResult =
+        module.factory->queryInterface(Steinberg::IPluginFactory3::iid, (void**)&queried);
+    const Owned<Steinberg::IPluginFactory3> factory3(queried);
+    ASSERT_EQ(queryResult, Steinberg::kResultOk);
+    ASSERT_NE(factory3.get(), nullptr);
 
     const auto classCount = HostExpectations::vst3ClassCount;
     ASSERT_EQ(module.factory->countClasses(), classCount);
@@ -158,16 +201,16 @@
     for (int index = 0; index < classCount; ++index)
     {
         Steinberg::PClassInfo2 info;
-        factory3->getClassInfo2(index, &info);
-        Steinberg::FUnknown* object = nullptr;
-        EXPECT_EQ(factory3->createInstance(info.cid, Steinberg::FUnknown::iid, (void**)&object),
-                  Steinberg::kResultOk)
-            << index;
-        // Stops the test before the release below could go through a null pointer.
-        ASSERT_NE(object, nullptr) << index;
-        object->release();
-    }
-    factory3->release();
+        // Without the class info there is no class ID to create an object from.
+        ASSERT_EQ(factory3->getClassInfo2(index, &info), Steinberg::kResultOk) << index;
+        Steinberg::FUnknown* created = nullptr;
+        const auto createResult =
+            factory3->createInstance(info.cid, Steinberg::FUnknown::iid, (void**)&created);
+        // Released at the end of each round, before the factory that made it.
+        const Owned<Steinberg::FUnknown> object(created);
+        EXPECT_EQ(createResult, Steinberg::kResultOk) << index;
+        ASSERT_NE(object.get(), nullptr) << index;
+    }
 }
 
 TEST(WindowsVst3Factory, ModuleFunctionsReturnTrueAndTheFactoryIsShared)
@@ -175,12 +218,12 @@
     // Windows maps a DLL once per process and counts its loads, so the second object below gets
     // the same image, and the module sees two initialisations and two exits.
     LoadedModule first;
-    ASSERT_NE(first.factory, nullptr);
-    EXPECT_TRUE(first.initialised);
+    ASSERT_TRUE(first.isReady());
     {
         LoadedModule second;
-        ASSERT_NE(second.factory, nullptr);
-        EXPECT_EQ(first.factory, second.factory) << "the factory is built once and handed out again";
+        ASSERT_TRUE(second.isReady());
+        EXPECT_EQ(first.factory.get(), second.factory.get())
+            << "the factory is built once and handed out again";
         // Released by hand before the exit call, in the destructor's order. The destructor then
         // has only the library left to free.
         second.releaseFactory();
